GetAvailableTelephonyContacts can be given last results to narrow the called contacts. A result or sub-result that is not there, kNoResult in the given value, finds no contact today, although the database holds such a half as NULL. Let those values select the called contacts whose stored result, sub-result or both are missing in the same way. Values with both halves present should select what they select now.

In GetAvailableTelephonyContacts, each entry of lastResults carries the telephony result in its low half and the sub-result in its high half. The present loop turns every entry into result * 1000 + sub-result and puts the numbers into one IN list, which is compared with the same sum over TevLastTelephonyResult and TevLastTelephonySubResult. That works as long as both halves are real numbers. CContactListDB also has kNoResult, 0x8000 as a SHORT, for a result or sub-result that is not there, and such a half is written as NULL. The loop does not know this value and calculates with it as if it were an ordinary code.

Take result 5 without a sub-result, which is the LONG -2147483643. The present lines compute 5 * 1000 - 32768 and compare the sum with -27768. A contact stored with result 5 and a NULL sub-result has a NULL sum, so it never matches. With the new lines the same entry becomes a test that TevLastTelephonyResult equals 5 and TevLastTelephonySubResult IS NULL, and that contact is found. If 196613 is in the set as well, it still becomes 5003 in the IN list, and the two tests are joined with OR.

I considered wrapping both columns in COALESCE with -32768 so that a single IN list could remain. That is shorter, but it changes the comparison for every value and relies on the joined number being unique, which result * 1000 + sub-result is not for a sub-result that far outside the range of 1000. Separate column tests state exactly what is meant, and they are needed only for entries with a missing half. A small helper gives either IS NULL or an equality for one half, so a missing result, a missing sub-result and both missing follow the same path.

The alternatives need parentheses around them, because they follow TevCallCount>0 with AND. Without the parentheses, an OR would let contacts through that have never been called. An entry with both halves present must still not match a contact with NULL in either column: 5 with sub-result 0 is not the same as 5 without one. An empty set adds no result test, so every contact called at least once passes the called filter, as it does now. The comment about NULL columns has to be narrowed, since it holds only for the IN list from now on.

A test should store called contacts with result 5 and sub-results NULL, 0 and 3, and one with both columns NULL. It should ask for each missing-half form alone and for one together with 196613, and it should check that 5 with sub-result 0 does not return the NULL row. A contact with NULL results and no calls should stay out when only called contacts are wanted. The list upkeep work passes its own result set to this method. I still have to check that it marks a missing sub-result with kNoResult and not with another number.

@@ -76,6 +76,13 @@
     // 2.
     if (nChannel != 1 && nChannel != 2) return CString();
     return sql(u"(COALESCE({TevMode},0)=0 OR {TevMode}=") + SqlNumber(nChannel) + u") AND ";
+}
+
+// The test for one half of a last result, to be put right after the column: " IS NULL" for kNoResult,
+// which is stored as NULL, else an equality such as "=5".
+CString ResultHalfTest(SHORT nHalf)
+{
+    return nHalf == CContactListDB::kNoResult ? CString(u" IS NULL") : u"=" + SqlNumber(nHalf);
 }
 
 }  // namespace
@@ -408,16 +415,27 @@
                 // list. The value 196613 has 5 in its low half and 3 in its high half and becomes
                 // 5 * 1000 + 3 = 5003. The casts to SHORT keep the sign, so a half of 0xFFFF is -1
                 // and not 65535.
-                CString strResults;
+                CString strResults, strMatches;
                 // Each value: the telephony result in its low half, the sub-result in its high half.
-                for (LONG n : lastResults)
-                    strResults += (strResults.IsEmpty() ? CString() : CString(u",")) +
-                                  SqlNumber(LONG(SHORT(n & 0xFFFF)) * 1000 + LONG(SHORT((n >> 16) & 0xFFFF)));
-                // With no results given, every contact called at least once passes. Otherwise a
-                // contact with NULL in either column drops out, because the sum is then NULL and
-                // matches nothing.
+                for (LONG n : lastResults) {
+                    const SHORT nResult = SHORT(n & 0xFFFF);
+                    const SHORT nSubResult = SHORT((n >> 16) & 0xFFFF);
+                    // A half that is not there is NULL in its column, which no sum can match, so
+                    // such a value gets a test of its own on the two columns.
+                    if (nResult == kNoResult || nSubResult == kNoResult)
+                        strMatches += sql(u" OR ({TevLastTelephonyResult}") + ResultHalfTest(nResult) +
+                                      sql(u" AND {TevLastTelephonySubResult}") + ResultHalfTest(nSubResult) + u")";
+                    else
+                        strResults += (strResults.IsEmpty() ? CString() : CString(u",")) +
+                                      SqlNumber(LONG(nResult) * 1000 + LONG(nSubResult));
+                }
+                // The IN list never matches a contact with NULL in either column, because the sum
+                // is then NULL. Only a value with a missing half finds such a contact.
                 if (!strResults.IsEmpty())
-                    strFilter += sql(u" AND ({TevLastTelephonyResult}*1000+{TevLastTelephonySubResult}) IN (") + strResults + u")";
+                    strMatches += sql(u" OR ({TevLastTelephonyResult}*1000+{TevLastTelephonySubResult}) IN (") + strResults + u")";
+                // With no results given, every contact called at least once passes. Mid(4) removes
+                // the first " OR ", and the parentheses keep the call count condition in force.
+                if (!strMatches.IsEmpty()) strFilter += u" AND (" + strMatches.Mid(4) + u")";
             }
             // The called filter is put in parentheses after the OR, and the whole filter is
             // wrapped again when it is appended. Without the outer pair the OR would also bypass
